Our hum canceller tests say nothing about reusing a canceller that has already heard hum. `Configure` promises a start from silence with no hum heard, but a regression that kept the old hum would go unnoticed and colour the next input. Please cover reconfiguring after 50 Hz and after 60 Hz hum: a clean input must then pass through unchanged, and hum of the other mains must still be removed.

`Configure` is documented as starting from silence with no hum heard, and `Heard` reports true from the moment a series is chosen. That makes reconfiguring the way back to the listening state. The checks at the end of `InputWithoutHumIsNeverTouched` expect `Heard()` to be false and `Amplitude()` to be 0.0, but for an input that holds no hum, so they pass even if `Configure` forgets to clear something. The other case is named for hum taken out of the notes after it, which is also not about starting over. If the choice of series or its partials survived `Configure`, these tests would probably still pass.

I want one case that gives the canceller something to forget and then asks for both promises again. It first plays hum alone and asserts that `Heard()` is true and `Amplitude()` is above zero; without that, the later checks could pass trivially. After `Configure` it expects false and 0.0, then runs half a second of digital silence followed by a second of a 100 Hz note, comparing every sample exactly. The silence matters: an input of 0.0 has to come back as 0.0, whereas a leftover estimate would be subtracted and give some other value.

The last step configures once more and plays hum of the other mains. Checking only `Heard()` there would be too weak, because a canceller stuck on the old series also reports true. So I measure how much of the hum's power is left. The two series overlap at 300 Hz, the sixth partial of 50 Hz and the fifth of 60 Hz, and all the partials in `Hum` are equally strong. A canceller still following 50 Hz would therefore remove about one sixth of a 60 Hz hum and leave roughly 0.83 of its power. A limit of 0.25 rejects that clearly, and it still allows for the ripple of a lock-in that is learning several partials at once. Running the pair in both orders covers each series as the old one and as the new one.

An alternative is to compare a reconfigured canceller with a newly constructed one, sample by sample. I prefer not to, because it would tie the test to internal bookkeeping rather than to what a user of the class relies on. The second `Configure` is also needed: hum that starts after the silent stretch would sit above a floor of silence, so it would probably not count as quiet input for some time.

Hum is played alone twice in this case, so a small helper next to `Note` runs it for four seconds and returns the share of power left over the last second, when the estimate should have settled. Hum alone is an easier input than hum under a note, so I expect the limit to hold comfortably. The existing cases keep their checks, and the canceller itself needs no change.

@@ -30,6 +30,21 @@
         note += 8000.0 / h * std::sin(2 * std::numbers::pi * h * frequency * i / kRate);
     }
     return note;
+}
+
+// Plays four seconds of hum alone; the share of its power left over the last of them.
+double HumLeft(HumCanceller& canceller, double mains) {
+    const size_t end = static_cast<size_t>(4.0 * kRate);
+    double humPower = 0.0, leftPower = 0.0;
+    for (size_t i = 0; i < end; ++i) {
+        const double hum = Hum(mains, i);
+        const double left = canceller.Run(hum);
+        if (i >= end - static_cast<size_t>(kRate)) {
+            humPower += hum * hum;
+            leftPower += left * left;
+        }
+    }
+    return leftPower / humPower;
 }
 
 TEST(HumCanceller, HumHeardAloneIsTakenOutOfTheNotesAfterIt) {
@@ -75,4 +90,28 @@
     }
 }
 
+TEST(HumCanceller, ConfigureForgetsTheHumHeardBefore) {
+    // The two series share 300 Hz, so one kept from before would still leave most of the
+    // other mains' hum.
+    for (auto [before, after] : {std::pair{50.0, 60.0}, {60.0, 50.0}}) {
+        HumCanceller canceller;
+        canceller.Configure(kRate);
+        EXPECT_LT(HumLeft(canceller, before), 0.25) << before;
+        ASSERT_TRUE(canceller.Heard()) << before;
+        EXPECT_GT(canceller.Amplitude(), 0.0) << before;
+
+        canceller.Configure(kRate);
+        EXPECT_FALSE(canceller.Heard()) << before;
+        EXPECT_EQ(canceller.Amplitude(), 0.0) << before;
+        for (size_t i = 0; i < static_cast<size_t>(1.5 * kRate); ++i) {
+            const double x = i < static_cast<size_t>(0.5 * kRate) ? 0.0 : Note(100, i);
+            ASSERT_EQ(canceller.Run(x), x) << before;
+        }
+
+        canceller.Configure(kRate);
+        EXPECT_LT(HumLeft(canceller, after), 0.25) << after;
+        EXPECT_TRUE(canceller.Heard()) << after;
+    }
+}
+
 } // namespace
